Pressing Ctrl-C while velmora-batch works through its actions ends the process on the spot. Nothing says which step was cut off, and an output file may be half written at that moment. The run should stop in an orderly way. A stage that can be stopped should stop early, a file being written should be finished, and one error line should name the step where the run ended. A second Ctrl-C should still end the program at once. Calling shells should still see a process ended by the interrupt, and Ctrl-C while the inputs load should behave as it does today.

The program does nothing about SIGINT today, so Ctrl-C takes the default action and the process dies wherever it happens to be. For a tool that runs a list of stages and saves, that is a poor ending. On a terminal the running step's line stays open, no error line follows, and the user has to work out from the files on disk how far the run came.

Half of the mechanism already exists. The Run case makes a WorkProgress, hands it to runStage and reads its fraction for the progress line. That class also has requestStop and stopRequested, and the depth filter returns false early when a stop is asked for. Nothing in the Run case ever calls requestStop, so the object serves here only as a counter. What is missing is a link between the signal and that request.

The first question is what the handler may touch. It can run on any thread, including an OpenMP worker, and it may only do things that are safe in a signal handler. Setting a lock-free atomic flag is one of them, and requestStop is exactly such a store. A static_assert on std::atomic<bool> records that assumption at compile time.

The second question is where the WorkProgress lives. If it stays a local of the Run case, the handler needs a pointer to it, and the pointer has to be set and cleared around every stage. A handler on another thread could then still be using the pointer while the main thread leaves the block. I prefer one object with static storage, stageWork, shared by every stage of the run. It outlives all its readers, and its stop flag doubles as the record that the run was interrupted, so no second flag is needed.

Sharing the object has one consequence for the progress line. A stage that does not count its work would inherit the total of the stage before it. If depth ended with 1080 of 1080 units, the next stage would show a fraction of 1.0 from its first moment. Calling stageWork.start(0) before progress.start sets both counts to 0, so the callback gives -1.0 until the stage announces a total, just as a fresh object does. start leaves the stop flag alone, which is what I want, because an interrupt must not be forgotten between two stages.

A stopped stage returns false in the same way as a refused one. The text that runStage leaves in error would then probably read like a refusal, which would mislead the user. So when runStage fails and a stop was requested, I replace the text with "interrupted during " and the step's name. I do this only in the Run case. If a save fails for its own reason, a full disk for example, while Ctrl-C is pressed, the real cause has to stay in the error line.

Saves and previews take no stop request, and I do not try to cut them short. The file being written is finished, and the question whether to go on is asked between steps. interruptedBefore does this. It returns false while no stop is requested, and otherwise fills error with "interrupted before " and the step that was not begun. The action loop asks it before each action, and the project file, the dump and the figures each ask it before they begin. A depth result left incomplete by a stopped filter therefore never reaches a later save.

The message needs a name for every action, while the step names are at present built separately inside each case of runAction. A second copy of those strings could drift away from the first, so I put them into stepName and use it for progress.start as well. The texts for Run, Save and Preview come out the same as now. Set has no progress line, but it needs a name for the interrupt message, and "set TM_A to 0.5" does that job.

Take a run with three actions: run depth, save depth to d.png, save gloss to g.png. With Ctrl-C during the filter, the present program dies inside runStage and prints nothing more. With the new lines, requestStop is set, the filter returns false, runAction returns false with "interrupted during run depth", and fail prints it. Neither picture is written.

With the same actions and Ctrl-C while d.png is being written, the present process ends in the middle of the save, and a temporary file may be left beside the target. With the new lines saveResult returns normally, the step gets its closing line with its time, and the loop then stops with "interrupted before save gloss to g.png". The user knows that d.png is good and that g.png was not begun.

I install the handler just before the action loop, not at the start of main. Loading inputs saves no results, so ending at once is still the most useful response there, and the loads need no checks of their own. There is one more case at this point. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it. std::signal returns the previous handler, so if that was SIG_IGN I put it back.

Some steps do not look at the request and can run for a while, and a user must not be trapped in them. The handler therefore restores the default action first and then requests the stop, so a second Ctrl-C ends the process immediately, as the first one does now.

The exit status needs care. Returning kFailed would be simple, but a shell loop around the program can tell a command that was killed by the interrupt from one that merely failed, and may carry on with the next picture after the latter. Today such a loop sees a death by SIGINT. So after run returns, main checks the stop flag, flushes standard output, sets the default action again and raises SIGINT. The flush matters because a result can be written to standard output and the signal does not flush stdio buffers. This also applies when the interrupt arrives in the last step: everything is then written, but the user still asked for an end. Without an interrupt the status of run is returned as before.

A test should start the program on a picture large enough for the depth stage to take time, send SIGINT during that stage, and check for the error line, the absence of the later save's file and a termination by signal. A second test should send the signal during a save and check that the file reads back and that the line names the next step. A run without any signal should give the same step names and the status 0 as now. How promptly the other stages react to a stop still has to be checked, since that depends on where each of them looks at the request.

@@ -1,6 +1,8 @@
 // velmora-batch: runs an edit from the command line, step by step, with the
 // document operations the window uses.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
+// The work of the stage that is running, one object for the whole run. It has static storage so
+// that the signal handler can reach it at any moment. Its stop request is never taken back, so it
+// also tells that the run was interrupted.
+WorkProgress stageWork;
+static_assert(std::atomic<bool>::is_always_lock_free, "requestStop is called from a signal handler");
+
+// The first Ctrl-C asks for a stop. The default action is back by then, so a second one ends the
+// program at once.
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    stageWork.requestStop();
+}
+
+// A program started with the interrupt ignored, as some background jobs are, goes on ignoring it.
+void catchInterrupt() {
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// Asked between steps, so that a file being written is finished first. True when the run was
+// interrupted, with error naming the step that is not begun.
+bool interruptedBefore(const std::string& step, std::string& error) {
+    if (!stageWork.stopRequested()) return false;
+    error = "interrupted before " + step;
+    return true;
+}
+
+// An action as the progress and error lines name it.
+std::string stepName(const BatchAction& action) {
+    switch (action.kind) {
+        case BatchAction::Kind::Set:
+            return "set " + action.name + " to " + action.value;
+        case BatchAction::Kind::Run:
+            return "run " + action.name;
+        case BatchAction::Kind::Save:
+            return "save " + action.name + " to " + action.value;
+        case BatchAction::Kind::Preview:
+            return "preview " + action.name + " to " + action.value;
+    }
+    return action.name;
+}
+
 // Carries out one action; false stops the run. A failing step returns with error set and without
 // calling done(), leaving the report to the fail() of run.
 bool runAction(EditDocument& doc, BatchState& state, const BatchAction& action, const ResultFileOptions& files,
@@ -39,22 +82,27 @@
             // The previews follow the tone mapping at once, as in the window.
             if (action.name == "TM_A" || action.name == "TM_LW") doc.renderDisplays();
             return true;  // too quick to report
-        case BatchAction::Kind::Run: {
-            WorkProgress work;
+        case BatchAction::Kind::Run:
+            // Forgets the counts of the stage before; a stop request stays.
+            stageWork.start(0);
             // Reads the same WorkProgress that is handed to runStage. It gives -1 while no total
             // is known and a fraction from then on.
-            progress.start("run " + action.name, [&work] { return work.total() > 0 ? work.fraction() : -1.0; });
-            if (!runStage(doc, state, action.name, error, &work)) return false;
+            progress.start(stepName(action),
+                           [] { return stageWork.total() > 0 ? stageWork.fraction() : -1.0; });
+            if (!runStage(doc, state, action.name, error, &stageWork)) {
+                // A stopped stage returns false like a refused one, but it was not refused.
+                if (stageWork.stopRequested()) error = "interrupted during " + stepName(action);
+                return false;
+            }
             progress.done();
             return true;
-        }
         case BatchAction::Kind::Save:
             // The local tone mapping counts its rows.
             doc.fullRowsTotal.store(0);
             // The total was just set to 0, so the callback gives -1 instead of an earlier save's
             // count until new rows are counted. After that 270 of 1080 rows give 0.25; the casts
             // keep the division from being done in whole numbers.
-            progress.start("save " + action.name + " to " + action.value, [&doc] {
+            progress.start(stepName(action), [&doc] {
                 const int total = doc.fullRowsTotal.load();
                 return total > 0 ? double(doc.fullRowsDone.load()) / double(total) : -1.0;
             });
@@ -62,7 +110,7 @@
             progress.done();
             return true;
         case BatchAction::Kind::Preview:
-            progress.start("preview " + action.name + " to " + action.value);
+            progress.start(stepName(action));
             if (!savePreview(doc, action.name, action.value, files, error)) return false;
             progress.done();
             return true;
@@ -135,21 +183,31 @@
 
     // Strictly in the order given: a --save writes the result as the actions before it left it,
     // and a later --set does not change that file.
-    for (const BatchAction& action : options.actions)
+    // Results are saved only from here on. Until now Ctrl-C has ended the program at once; now it
+    // stops the run at the next step, or within a stage that looks at the request.
+    catchInterrupt();
+    for (const BatchAction& action : options.actions) {
+        if (interruptedBefore(stepName(action), error)) return fail();
         if (!runAction(doc, state, action, files, progress, error)) return fail();
+    }
 
     if (!options.saveProjectPath.empty()) {
-        progress.start("save project " + options.saveProjectPath);
+        const std::string step = "save project " + options.saveProjectPath;
+        if (interruptedBefore(step, error)) return fail();
+        progress.start(step);
         if (!saveProjectFile(doc, options.saveProjectPath, error)) return fail();
         progress.done();
     }
     if (!options.dumpFolder.empty()) {
-        progress.start("dump to " + options.dumpFolder);
+        const std::string step = "dump to " + options.dumpFolder;
+        if (interruptedBefore(step, error)) return fail();
+        progress.start(step);
         std::vector<std::string> written;
         if (!dumpDocument(doc, options.dumpFolder, written, error)) return fail();
         progress.done("dump " + std::to_string(written.size()) + " files to " + options.dumpFolder);
     }
     if (!options.statsJsonPath.empty()) {
+        if (interruptedBefore("write figures to " + options.statsJsonPath, error)) return fail();
         // Taken last, so the steps finished before, the dump included, are in the list. Writing
         // this file is not a step itself.
         const std::string json = statsJson(doc, progress.steps());
@@ -190,5 +248,14 @@
         std::puts("velmora-batch " VELMORA_VERSION);
         return 0;
     }
-    return run(options);
-}
+    const int status = run(options);
+    if (stageWork.stopRequested()) {
+        // Ends by the signal itself, so that a shell loop around the program sees the interrupt
+        // and not a mere failure. The signal does not flush what a save wrote to standard output.
+        // The default action is set here too, as the handler may still run on another thread.
+        std::fflush(stdout);
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    return status;
+}
